A mistake in the token table can compile silently today. If an entry's line is lost, the table ends in an empty slot, and if an entry is pasted twice, two codes stand for the same text. Shader texts that are already coded would then expand wrongly at load time. The build should stop with a clear message when the table has an empty slot or a repeated entry.

The position of an entry in tokenTable is its code, and the comment above the table already warns that moving an entry changes what later bytes expand to. Nothing in the definition enforces even the basics, though. TokenTable has a fixed number of slots, kTokenCount, which is 69. C++ rejects an initializer with too many strings, but it accepts one with too few and fills the remaining slots with zeros. It also has no objection to the same string appearing twice. The trailing comments with the code values are only comments, so they can go stale without anyone noticing.

Two examples at the end of the table show the effect. If the "shadow2DProj(" line is dropped, "clamp(" moves from 0xC6 to 0xC5, and 0xC6 becomes an empty string, yet the file compiles. If "shadow2DProj(" is overwritten with a second "clamp(", 0xC5 and 0xC6 both mean "clamp(", and that compiles too. The tests check the texts of 0x82 and 0xC6, so they would catch the first mistake but probably not the second. With the new checks, the first table fails in entriesFilled, because the last slot starts with a NUL. The second fails in entriesDistinct, because sameEntry finds the two equal strings. The table as it stands should satisfy both conditions, so no code changes its meaning.

I want these checks at compile time rather than in a function that runs at startup. The table is fixed when the program is built, and the tool that codes the texts uses the same table, so a bad table should not get as far as producing coded texts. For static_assert to read the entries, the definition has to be constexpr instead of const. The header declares tokenTable as extern const, and that earlier declaration keeps external linkage for the constexpr definition, so the header and its users stay as they are.

I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this check to raise the language level. Recursion depth is the point to watch. Comparing every pair in one chain would go more than two thousand calls deep, which is past the usual compiler limit of 512. Splitting the work into entriesDistinct over the entries, differsFromEarlier over the preceding ones and sameEntry over the characters keeps the depth to roughly a hundred calls. The helpers sit in an unnamed namespace, so their names cannot clash with anything elsewhere.

The checks have a clear limit: two entries that swap places are still filled and distinct, so that mistake compiles as before. The comment about the order therefore stays necessary. No new runtime test is needed, since a successful build already shows that both conditions hold. The existing expectations on tokenText should keep passing unchanged. To see the assertions fire, it is enough to blank or duplicate one entry locally and compile.

@@ -10,7 +10,9 @@
 
 // The order of the entries fixes the codes. Inserting or moving an entry changes what every later
 // byte expands to, so texts coded with another order would expand differently.
-const TokenTable tokenTable = {{
+// constexpr lets the checks after the table read it during compilation; the extern declaration in
+// the header keeps its external linkage.
+constexpr TokenTable tokenTable = {{
     "texture2D(",                    // 0x82
     "texture3D(",                    // 0x83
     "vec4(1.0,1.0,1.0,1.0)",         // 0x84
@@ -82,6 +84,36 @@
     "clamp(",                        // 0xC6
 }};
 
+// Compile-time checks of the table. An initializer with too few strings leaves empty slots at the
+// end, and a repeated entry takes the code of the text that should stand there; the compiler
+// accepts both without a word. Split into short recursions to stay well below the depth limit.
+namespace {
+
+constexpr bool sameEntry(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameEntry(a + 1, b + 1));
+}
+
+// True when none of the first `count` entries is empty.
+constexpr bool entriesFilled(int count) {
+    return count == 0 || (tokenTable.entries[count - 1][0] != '\0' && entriesFilled(count - 1));
+}
+
+// True when entry `index` differs from each of the first `count` entries.
+constexpr bool differsFromEarlier(int index, int count) {
+    return count == 0 || (!sameEntry(tokenTable.entries[index], tokenTable.entries[count - 1]) &&
+                          differsFromEarlier(index, count - 1));
+}
+
+// True when no two of the first `count` entries are equal.
+constexpr bool entriesDistinct(int count) {
+    return count == 0 || (differsFromEarlier(count - 1, count - 1) && entriesDistinct(count - 1));
+}
+
+}  // namespace
+
+static_assert(entriesFilled(kTokenCount), "tokenTable has an empty slot: an entry is missing");
+static_assert(entriesDistinct(kTokenCount), "tokenTable holds the same entry twice");
+
 // Indexes the table by code minus 0x82: for example 0x8A gives entry 8, "sampler2D ". Bytes below
 // 0x82 or above 0xC6 give nullptr.
 const char* tokenText(unsigned char code) {
